Update does two jobs at once. It decides which message or key has arrived, and it also spells out how a prompt's answer, a failed toggle or reset, and a publication end up on the next screen. Showing and logging a failure is repeated four times, the return from a prompt twice, and the publishing outcomes sit three levels deep. That makes it hard to see when the program ends and when time stays on the timer. Update should read as a short list of decisions, with each of these outcomes stated in one place. Error texts, log records, ticking and quitting must stay exactly as they are.

Update currently mixes dispatch with consequences. For a PromptMsg it asks whether the answer carries an error, stores the comment, distinguishes a cancelled prompt from a real error, shows and logs the real one, and then restarts the ticks. The DurationPromptMsg block does the same around SetDuration. The "p" branch holds the largest piece, because it turns a Published value with three separate errors into an error line, log records, or the end of the program.

The repetition is concrete. The pair that sets next.err and then calls logError appears for "comment", "duration assignment", "timer toggle" and "timer reset". The pair that calls internal::newTickChain(next) and then returns {next, first} appears in both prompt blocks, but the comment explaining why the call needs its own statement stands only in the first. Someone tidying the second block could fold the call into the braces and lose the new chain number without any warning nearby.

The "p" branch is the one I care about most. The condition that ends the program is the last else of a chain inside isPublishEnabled(), itself inside the key chain. The rule is simple: only a publication with neither err nor reset_err quits. A reader has to rebuild that rule from the nesting, and a mistake here matters, because a quit after a failed reset would invite booking the same time twice.

I therefore move the consequences into small functions in the unnamed namespace, each taking the next screen as Timer&. showAndLog holds the repeated pair, backFromPrompt the restart of the ticks, storeComment and storeDuration the two prompt answers, and settlePublished the publication. Update keeps the decisions and the returns.

Private member functions would be the obvious alternative, but they need declarations in the header, and other code builds and holds this struct. Free functions are enough, because everything they touch is a public field of Timer: TimerRepo, curr, err, submitted and unrecorded. Published is a public nested type as well, so settlePublished can name it from outside the class.

I also consider a table from key names to handlers and decide against it. The branches do not share a shape: some only change next, "p" may add a quit command, and the key chain ends by asking for other scenes. A table would need one signature wide enough for all of them, and the order of the checks would become less obvious. The if chain is fine once its branches are short.

settlePublished returns a bool, true only when the program may end. Inside it the nested else chain becomes two early returns of false, one for err and one for reset_err, followed by the success path. The "p" branch then reads as a single condition: publishing is enabled and the outcome is settled. Because && short-circuits, publish() still runs only when isPublishEnabled() is true, so with another ticket manager the key still does nothing.

Take a publication whose worklog is sent, whose reset fails with the text "disk full", and whose journal fails with "locked". The present lines log the journal's error first, set the error line to "published, but the timer could not be reset: disk full; not recorded in the journal: locked", log the reset's error, and do not quit. settlePublished performs the same steps in the same order and returns false, so Update falls through to the same final return. With reset_err empty and only journal_err set, nothing is logged in either version. submitted becomes true, unrecorded takes the error, and the quit command goes out.

The prompt answers need the same care. If the duration prompt comes back confirmed but AsEditable() gives nullptr, the present code sets err to "Timer cannot be edited" without a log record, and storeDuration does too. If the prompt comes back with widget::Cancelled, err is untouched and nothing is logged, yet the ticks still restart. This is why backFromPrompt stays a separate call after the store function rather than something only the success path reaches.

There is an inconsistency that I deliberately keep. A failure of Comment or SetDuration in the store is shown but not logged, while a failed Toggle or Reset is both shown and logged. Sending all of them through showAndLog would be tempting now that it exists, but it would add log records, and this work is meant to change structure only. The comment on showAndLog says that some failures are only shown, so the difference reads as a choice and not as an oversight.

The helpers read TimerRepo and curr from next instead of from the screen Update runs on. That is safe, because next begins as a copy of *this and neither field has been changed when a prompt answer is handled. The store is held by a shared pointer, so the copy reaches the same one. backFromPrompt takes a reference for a related reason: newTickChain changes the screen it is given, and the returned scene must be built from that changed screen afterwards.

Some comments have to follow the code. The one in withJournalError names Update as its caller and relies on being given a real error first. The caller is now settlePublished, which still calls it only inside the err and reset_err branches, so the statement holds under the new name. The comment at the top of the file gains a clause saying that helpers write into the copy how a prompt or a publication ended.

Callers should notice nothing. The screen is built through NewTimer and NewTimerWith, and neither those nor the signatures of Update and publish() are touched. The new functions have internal linkage, so they add no names that other files could depend on or collide with.

The existing tests of the screen probably cover much of this, though that still has to be checked. The cases worth pinning are those where a slip in the move would show. A cancelled prompt must leave err alone and still return a tick command. A failed reset after a sent worklog must not quit and must leave submitted false. A publication that fails only in the journal must quit with unrecorded set. A non-editable store must give "Timer cannot be edited". All of these can be observed through Update's returned scene and command, so no test needs to reach the helpers directly.

@@ -1,6 +1,7 @@
 /*
  * Shows the timers and turns keys into actions on the timer store. Update works on a copy that
- * becomes the next screen; prompts take the present screen as their way back, and their answers
+ * becomes the next screen and hands it to the helpers before it, which write into it how a prompt
+ * or a publication ended; prompts take the present screen as their way back, and their answers
  * arrive later as messages. Publishing runs inside Update: publish() checks the configuration,
  * takes the journal's lock and books the time, leaving a split by day to publishDays(). Failures
  * are kept in err until View() draws them. NewTimerWith builds the screen from given parts, while
@@ -40,6 +41,13 @@
 
 void logError(std::string_view msg, const base::Error& err) {
   base::log::Error(msg, {base::log::Err("error", err)});
+}
+
+// Puts a failure on the next screen's error line and in the log. Some failures are only shown;
+// those set err without this.
+void showAndLog(Timer& next, std::string_view msg, const base::Error& err) {
+  next.err = err;
+  logError(msg, err);
 }
 
 // "2006-01-02 15:04:05" in UTC.
@@ -77,11 +85,39 @@
 // The journal's failure goes after the publication's own result.
 base::Error withJournalError(const base::Error& err, const base::Error& journal_err) {
   // With both errors A and B the text becomes "A; ", the not-recorded notice, ": B". err must be
-  // set whenever journal_err is, or the text would begin with the semicolon; Update calls this
-  // only with a real error first.
+  // set whenever journal_err is, or the text would begin with the semicolon; settlePublished calls
+  // this only with a real error first.
   if (!journal_err) return err;
   return base::Error(err.Text() + "; " + std::string(publishing::kNotRecorded) + ": " +
                      journal_err.Text());
+}
+
+// Writes the outcome of a publication into the next screen. True only when the worklog was sent
+// and the timer reset: the program may then end. Otherwise the screen stays and its error line
+// says why.
+bool settlePublished(Timer& next, const Timer::Published& p) {
+  // A program that ends reports it after its last frame (see unrecorded).
+  if (p.journal_err && (p.err || p.reset_err)) {
+    logError(publishing::kNotRecorded, p.journal_err);
+  }
+  if (p.err) {
+    next.err = withJournalError(p.err, p.journal_err);
+    return false;
+  }
+  if (p.reset_err) {
+    // The worklog exists but its time is still on the timer: ending here
+    // as "submitted" would invite booking the same time again.
+    next.err = withJournalError(
+        base::Error("published, but the timer could not be reset: " + p.reset_err.Text()),
+        p.journal_err);
+    logError("published, but the timer could not be reset", p.reset_err);
+    return false;
+  }
+  // Set before quitting, so that the screen handed back with the quit command says "Timer
+  // submitted".
+  next.submitted = true;
+  next.unrecorded = p.journal_err;
+  return true;
 }
 
 std::string trimSpace(const std::string& s) {
@@ -92,6 +128,40 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Stores the answer of the comment prompt. A cancelled prompt changes neither the comment nor the
+// error line; other prompt errors are shown and logged.
+void storeComment(Timer& next, const widget::PromptMsg& answer) {
+  if (answer.Error) {
+    if (answer.Error != widget::Cancelled) showAndLog(next, "comment", answer.Error);
+    return;
+  }
+  if (auto e = next.TimerRepo->Comment(next.curr, answer.Input)) next.err = e;
+}
+
+// Stores the answer of the duration prompt, with the same rules for its errors.
+void storeDuration(Timer& next, const widget::DurationPromptMsg& answer) {
+  if (answer.Error) {
+    if (answer.Error != widget::Cancelled) showAndLog(next, "duration assignment", answer.Error);
+    return;
+  }
+  // 'e' opens the prompt only for an editable store, but the pointer is fetched and checked again
+  // before it is used.
+  auto* editable = next.TimerRepo->AsEditable();
+  if (editable == nullptr) {
+    next.err = base::Error("Timer cannot be edited");
+  } else if (auto e = editable->SetDuration(next.curr, answer.Duration)) {
+    next.err = e;
+  }
+}
+
+// The prompt stood in the screen's place, so ticking starts again with a new chain, however the
+// prompt ended. The call has its own statement because {next, newTickChain(next)} would copy next
+// before the call could change it.
+std::pair<tui::Scene, tui::Cmd> backFromPrompt(Timer& next) {
+  tui::Cmd first = internal::newTickChain(next);
+  return {next, first};
 }
 
 }  // namespace
@@ -221,36 +291,13 @@
   }
 
   if (const auto* result = msg.As<widget::PromptMsg>()) {
-    // A cancelled prompt changes neither the comment nor the error line; other prompt errors are
-    // shown and logged.
-    if (!result->Error) {
-      if (auto e = TimerRepo->Comment(curr, result->Input)) next.err = e;
-    } else if (result->Error != widget::Cancelled) {
-      next.err = result->Error;
-      logError("comment", result->Error);
-    }
-    // The prompt stood in this screen's place, so ticking starts again with a new chain. The call
-    // has its own statement because {next, newTickChain(next)} would copy next before the call
-    // could change it.
-    tui::Cmd first = internal::newTickChain(next);
-    return {next, first};
+    storeComment(next, *result);
+    return backFromPrompt(next);
   }
 
   if (const auto* result = msg.As<widget::DurationPromptMsg>()) {
-    if (!result->Error) {
-      // 'e' opens the prompt only for an editable store, but the pointer is fetched and checked
-      // again before it is used.
-      if (auto* editable = TimerRepo->AsEditable()) {
-        if (auto e = editable->SetDuration(curr, result->Duration)) next.err = e;
-      } else {
-        next.err = base::Error("Timer cannot be edited");
-      }
-    } else if (result->Error != widget::Cancelled) {
-      next.err = result->Error;
-      logError("duration assignment", result->Error);
-    }
-    tui::Cmd first = internal::newTickChain(next);
-    return {next, first};
+    storeDuration(next, *result);
+    return backFromPrompt(next);
   }
 
   // Messages from other scenes are tried before keys; one that is handled there goes no further.
@@ -261,15 +308,9 @@
   const std::string& k = key->name;
 
   if (k == "s") {
-    if (auto e = TimerRepo->Toggle(curr)) {
-      next.err = e;
-      logError("timer toggle", e);
-    }
+    if (auto e = TimerRepo->Toggle(curr)) showAndLog(next, "timer toggle", e);
   } else if (k == "r") {
-    if (auto e = TimerRepo->Reset(curr)) {
-      next.err = e;
-      logError("timer reset", e);
-    }
+    if (auto e = TimerRepo->Reset(curr)) showAndLog(next, "timer reset", e);
   } else if (k == "h") {
     next.showHistory = !showHistory;
   } else if (k == "+") {
@@ -313,29 +354,9 @@
       }
     }
   } else if (k == "p") {
-    if (isPublishEnabled()) {
-      const Published p = publish();
-      // A program that ends reports it after its last frame (see unrecorded).
-      if (p.journal_err && (p.err || p.reset_err)) {
-        logError(publishing::kNotRecorded, p.journal_err);
-      }
-      if (p.err) {
-        next.err = withJournalError(p.err, p.journal_err);
-      } else if (p.reset_err) {
-        // The worklog exists but its time is still on the timer: ending here
-        // as "submitted" would invite booking the same time again.
-        next.err = withJournalError(
-            base::Error("published, but the timer could not be reset: " + p.reset_err.Text()),
-            p.journal_err);
-        logError("published, but the timer could not be reset", p.reset_err);
-      } else {
-        // Set before quitting, so that the screen handed back with the quit command says "Timer
-        // submitted".
-        next.submitted = true;
-        next.unrecorded = p.journal_err;
-        return {next, tui::Quit()};
-      }
-    }
+    // publish() runs only while publishing is enabled; the program ends only when the worklog was
+    // sent and the timer reset.
+    if (isPublishEnabled() && settlePublished(next, publish())) return {next, tui::Quit()};
   } else if (auto opened = openScene(k)) {
     // Asked last, so a key with a branch above never gets here.
     return *opened;
